Let the Memory and Time ports be optional when a document editor is made. Today the constructor dereferences both pointers as they come. A program that fills Ports from its own adapters, and assigns an empty pointer for one that it does not supply, therefore gets undefined behaviour instead of an editor. The platform already has standard heap memory and a standard system clock. The editor should work with those when either port is empty, and keep using the supplied object when there is one. Files, Fonts, Clipboard and Errors stay required, and the constructor's comment should say which ports are which.

The constructor initialises storage_ with `*dependencies.Ports.Memory` and Recording with `*dependencies.Ports.Time`. Both fields are shared pointers, so dereferencing an empty one is undefined behaviour. The comment above the constructor is frank about this: it names Files, Memory, Fonts, Time, Clipboard and Errors together and says that each must be set before the editor is made. Six ports are treated alike, although two of them have an obvious stand-in.

Ports does give Memory and Time initial values, namely HeapBlockMemory() and SystemClock(), so a program that never touches these fields is fine already. The gap is the program that does touch them. If it copies its own adapter pointers into Ports and one of them is empty, the assignment overwrites the good initial value, and the editor receives the empty pointer. What I want is for an empty Memory or Time to mean "use the standard one", which is what those initial values already suggest.

I could make the choice inline with a conditional expression in the initialiser list, but the result has to be a reference to something that outlives the editor. A pointer returned by HeapBlockMemory() inside that expression is a temporary, and if it is the sole owner, its object dies when the initialiser ends and storage_ is left with a dangling reference. Copying Ports and repairing the copy has the same lifetime question, because the copy also needs an owner, and a new member would mean changing the class. Two small file-local functions, MemoryOf and ClockOf, avoid this: each returns the supplied object, or else one kept in a function-local static.

One static per port is enough for the whole process, since Ports is meant to be shared by every control, and its adapters keep no state that a second control could see. Initialisation of a function-local static is thread-safe, so two editors made at the same time on different threads are no problem. The lifetime works out too. The static is complete before the editor's constructor has finished, so even an editor with static storage duration is destroyed before the fallback that it refers to.

Take a Ports whose Memory is empty and whose Time points to a test clock. Under the present code, the initialiser of storage_ dereferences the empty pointer and the behaviour is undefined from there on. Under the new code, MemoryOf returns the standard heap memory, and ClockOf returns the very test clock that was supplied. Now take a Ports with both fields set: storage_ and Recording get references to exactly the objects they get today, and neither static is ever created. As before, the editor takes no ownership of a supplied port, so the program still has to keep it alive.

I leave the other four ports required. An editor without Files has nothing to read or write through, and a stand-in for Fonts, Clipboard or Errors would have to invent behaviour, such as silently dropping an error message. That is a decision for whoever assembles the ports, not for the wiring. The constructor's comment currently puts all six under one rule, which would become false, so it has to separate the four required ports from the two optional ones and say what happens when an optional one is empty.

The fallback applies where this constructor hands out the two ports. If another part of the program dereferences Ports.Memory or Ports.Time itself, it still needs a set pointer, and that has to be checked before a whole control is run with empty fields. ShowProgress and the order of construction are unaffected, because only the two arguments are obtained differently.

A test should make an editor with Memory empty, another with Time empty and a third with both empty, then exercise storage and a short recording so that the references are really used. A second group should supply a counting memory and a fake clock and verify that these are the ones called, because a fallback that wins over a supplied port would be the worst mistake here. Making two editors in turn from the same empty fields, and destroying the first before using the second, would pin down that the fallback does not belong to either editor.

@@ -8,20 +8,46 @@
 #include "control/server/document_editor.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace mavrin2::server {
+
+namespace {
+
+// Memory and Time are optional: where a program has left one of them empty, the editor works with
+// the standard one of the platform. The parts keep plain references, so a standard port has to
+// outlive every editor. It is made when it is first needed and then shared by all editors of the
+// process, which is safe because ports keep no state that a second control could see.
+
+// The memory for blocks of samples: the program's own, or the heap.
+platform::BlockMemory& MemoryOf(const platform::Ports& ports) {
+    if (ports.Memory) return *ports.Memory;
+    static const std::shared_ptr<platform::BlockMemory> standardMemory =
+        platform::HeapBlockMemory();
+    return *standardMemory;
+}
+
+// The clock that recording is given: the program's own, or the system's.
+platform::Clock& ClockOf(const platform::Ports& ports) {
+    if (ports.Time) return *ports.Time;
+    static const std::shared_ptr<platform::Clock> standardClock = platform::SystemClock();
+    return *standardClock;
+}
+
+}  // namespace
 
 // The private core comes first: document, operation, storage, picture, range, marker bar and
 // presentation. Playback and Recording are then given parts of it, and later parts are given those
 // in turn, such as Transport to Opening, Arrays, Positions and Mouse. picture_ fills two separate
 // dependency slots of Playback. presentation_ gets picture_'s observer as well as picture_ itself.
-// The Ports pointers Files, Memory, Fonts, Time, Clipboard and Errors are dereferenced here, so
-// each must be set before the editor is made.
+// The Ports pointers Files, Fonts, Clipboard and Errors are dereferenced here, so each must be set
+// before the editor is made. Memory and Time may be empty: MemoryOf and ClockOf then give the
+// standard ones. A port that is set is always the one used, and it must outlive the editor.
 DocumentEditor::DocumentEditor(const EditorDependencies& dependencies)
     : document_{dependencies.History, dependencies.State.Format, dependencies.State.Channels,
                 dependencies.State.Steps},
       operation_{dependencies.State.Status, dependencies.State.Operations, dependencies.Events},
-      storage_{*dependencies.Ports.Files, *dependencies.Ports.Memory, dependencies.Temporary,
+      storage_{*dependencies.Ports.Files, MemoryOf(dependencies.Ports), dependencies.Temporary,
                dependencies.State.Settings},
       picture_({*dependencies.Ports.Files, *dependencies.Ports.Fonts, dependencies.Ports.Colors,
                 document_, operation_, dependencies.State.Picture, dependencies.State.Selection,
@@ -38,7 +64,7 @@
                 dependencies.Output}),
       Recording({document_, operation_, storage_, presentation_, picture_,
                  dependencies.TransportEvents, dependencies.Recorder, dependencies.State.Recording,
-                 dependencies.Input, *dependencies.Ports.Time}),
+                 dependencies.Input, ClockOf(dependencies.Ports)}),
       Transport(operation_.Status, Playback, Recording, dependencies.Transforms),
       UndoRedo(document_, operation_, presentation_),
       Markers(document_.History, dependencies.State.MarkerSettings, markerBar_),
